Encoding to a C FILE, for one picture or several frames, can report success while output still sits in the stdio buffer, so a full disk goes unnoticed. The call should return false with an error text when that buffered output cannot be written.

Both Encode overloads that take a FILE wrap it in a FileStream and return whatever the ByteStream overload returns. That result only says that the stream accepted the bytes. With a buffered FILE, accepting them may mean no more than copying them into the stdio buffer, and the real write happens later, when the caller flushes or closes. FileStream leaves the borrowed FILE open on destruction, so nothing in these two functions forces that write or looks at its outcome.

Take a GIF of 200 bytes sent to a fully buffered FILE on a full device, with a buffer larger than that. Unless the codec flushes by itself, which still has to be checked for each one, the present lines return true and leave the last-error text alone, and the failure surfaces only at fclose. With the new lines Flush fails, so Encode returns false and GetLastError() gives "Encode: can't write to the file". The same GIF sent to a healthy file returns true before and after, except that its bytes have now left the stdio buffer by the time the call returns.

I put the flush in the FILE overloads because that is where the FILE gets wrapped. Flushing in the ByteStream overloads would also affect memory streams and callers that manage their own stream. Closing the FILE would expose the error too, but it is only borrowed and the caller keeps it. The flush runs only after a successful encode, so a codec's own failure text is not overwritten. A null FILE still takes the early return and never reaches the flush.

The Save path passes its FILE through the single-picture overload, so a late write error there now shows up as an encoding failure with the new text. Save probably handles that like any other failed encode, but this should be confirmed. A test should encode a small picture to a buffered FILE on a device that refuses writes, through both overloads, and expect false with the new text. It should also check that a normal FILE stays open and holds the complete output before it is closed.

@@ -35,7 +35,14 @@
     // A non-null FILE is only borrowed: FileStream leaves it open on destruction, and the caller
     // keeps it.
     FileStream file(stream);
-    return Encode(&file, type);
+    if (!Encode(&file, type)) return false;
+    // The codec only knows that stdio took the bytes; the last of them may still be in the FILE's
+    // buffer, so they are pushed out here, where a failure can still be reported.
+    if (!file.Flush()) {
+        SetLastError("Encode: can't write to the file");
+        return false;
+    }
+    return true;
 }
 
 bool Picture::Encode(ByteStream* file, std::uint32_t type) {
@@ -97,7 +104,13 @@
 bool Picture::Encode(std::FILE* stream, Picture** images, std::int32_t count, std::uint32_t type) {
     if (stream == nullptr) return Encode(static_cast<ByteStream*>(nullptr), images, count, type);
     FileStream file(stream);
-    return Encode(&file, images, count, type);
+    if (!Encode(&file, images, count, type)) return false;
+    // As for a single picture: success means the buffered bytes were written too.
+    if (!file.Flush()) {
+        SetLastError("Encode: can't write to the file");
+        return false;
+    }
+    return true;
 }
 
 bool Picture::Encode(ByteStream* file, Picture** images, std::int32_t count, std::uint32_t type) {
